OpenHive opens a registry database while holding the one lock that covers all of them. If HKEY_LOCAL_MACHINE is slow to open because another process has it locked, a thread asking for HKEY_CURRENT_USER has to wait too, even when that store is already open. Threads waiting for a file that cannot be opened also repeat the failing attempt one after another.

Opening one database should delay only callers that want that same file. Callers that arrive during an attempt should share its result, whether store or exception. A call made after a failure should still try again.

For every root other than HKEY_CLASSES_ROOT, OpenHive works out an absolute file name, locks a function-local mutex and looks the name up in a static map of TRegStore pointers. If the entry is empty, it constructs the store right there, with the lock still held. The comment beside the lock gives the reason: two threads must not build two stores for one file. That goal is right, but the lock covers far more than it needs to.

The TRegStore constructor is not a cheap call. The store runs SQLite with a busy time-out and checks the file when it opens it, so construction can wait on another process that holds the database. For all that time the mutex is taken, and every other call that reaches it has to queue, whichever file it wants.

Take a concrete case. Thread A calls OpenHive(HKEY_LOCAL_MACHINE) while another process has HKEY_LOCAL_MACHINE.sqlite locked. Thread B calls OpenHive(HKEY_CURRENT_USER), whose store has been in the map for a long time. Under the present code B blocks at the lock_guard until A's constructor returns or throws, although all B needs is a pointer copy. TRegistry gets its hive through OpenHive, so B may well be a thread that only wants to read a setting.

The second weakness shows when opening fails. The catch block erases the entry and rethrows, which is correct for a single caller. But suppose three threads want the same unusable file and each attempt takes a time T before it gives up. The second thread gets the mutex only after the first has failed, finds no store and starts from the beginning, and the third does the same after it. The third thread sees its exception after about 3T, and the two extra attempts were made by callers that were already waiting for the first one.

Both problems go away if the map records that an opening is in progress, and not just its finished result. I therefore store a std::shared_future of the store pointer for each file. The first caller inserts the future under the lock, releases the lock, constructs the store and then fulfils the promise. Anyone else who finds the entry copies the future, releases the lock and calls get().

In the first example, B now locks the map briefly, finds the entry for HKEY_CURRENT_USER.sqlite and gets a future that is already ready, so it returns at once while A is still waiting. In the second, the other two threads find the pending future and receive the first attempt's exception after about T. The rule of one store per file still holds, because only the caller that inserted the entry constructs anything.

I also considered giving each file its own mutex next to its pointer. That would separate the roots from each other with less machinery, but it would leave the repeated failures in place: each waiter would take the file's mutex in turn, find a null pointer and try again. Fixing that would need an attempt counter and a saved exception, which is a hand-made version of what shared_future already provides.

A double-checked lookup, where the store is built without any lock and the loser's copy is thrown away, is worse. It would briefly open two connections to the same file and run the opening checks twice, and the comment in OpenHive promises one connection per database file for the life of the process. I want to keep that promise literally true.

The order of steps on failure matters. The entry has to leave the map before the exception is published. If the exception came first, a call made just after the failure could still find the old future and be handed a stale error when it should try again. With the erase first, such a call finds nothing and begins a new attempt, and by then the failed constructor has already finished, so two constructions for one file never overlap.

Other failures inside the table are harmless. If creating the promise or inserting the entry throws, the unique_lock releases the mutex while unwinding and no entry is left behind. Once the entry is in, construction and set_value sit inside the try block, so an exception from the constructor, including one for lack of memory, reaches both the opening caller and the waiters. No waiter is left with a future that never becomes ready.

One consequence is visible to callers. A thread that arrives during a failing attempt now gets that attempt's exception instead of making its own, so it may see an error that a fresh attempt a moment later would have avoided. I think that is the right trade, since the thread was waiting for exactly that attempt and its next call tries again. The waiting threads may also receive the same exception object, so a handler that changed it through SetMessage could race with another one. Handlers probably only read the message, but that is worth checking.

Stores for different files can now also be constructed at the same time within one process, which the old lock ruled out. A TRegStore keeps its connection, statements and cache as members, and the store is designed for several processes opening and writing at once, so I expect this to be safe. What still has to be checked is that the constructor touches no unguarded static state and copes with another thread creating the registry folder at the same moment.

I put this in a small class, TStoreTable, in the unnamed namespace, because the locking rules deserve a place of their own and OpenHive then only has to pick a file and ask for its store. The table stays a function-local static, so it is still created on first use. The key is still the absolute path, so a different QVKIT_REGISTRY_DIR still leads to a separate store for the same root. The comment at the top describes a map guarded by a mutex and needs to explain the new arrangement.

A test should pin down four things. Several threads opening the same root must all get the same pointer. With one database locked through a second SQLite connection, OpenHive on another root that is already open must return before the lock is released. Concurrent calls on a damaged file must all raise ERegistryException. And once that file has been replaced by a good one, the next call must succeed, which shows that the failed entry does not linger.

@@ -2,8 +2,10 @@
  * Builds typed values, maps root keys to their names, locates the hive databases and hands out the
  * process-wide hive for each root key. OpenHive joins these: it names the root through the
  * RootKeys table and returns the single MIME classes hive for HKEY_CLASSES_ROOT. For every other
- * root it keeps one TRegStore per absolute database file in a map guarded by a mutex, so every
- * TRegistry on a root shares one store.
+ * root it asks a TStoreTable for the one TRegStore of the absolute database file, so every
+ * TRegistry on a root shares one store. The table's mutex guards its map alone: a store is opened
+ * outside the lock, and callers that want the same file meanwhile wait for that one attempt and
+ * share its outcome.
  */
 #include "vcl/registry/reghive.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -30,6 +34,24 @@
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The stores of the process, one per database file. FMutex guards the map and is not held while a
+// store is opened: opening may wait for another process that has the database locked, and only
+// callers that want the same file should wait with it.
+class TStoreTable {
+public:
+    // The store of FileName, opened by the first caller that asks for it. Callers that arrive
+    // while it is being opened wait and get the same store or the same exception. A file that
+    // could not be opened is forgotten, so the next call tries again.
+    std::shared_ptr<TRegStore> Open(const QString& HiveName, const QString& FileName);
+
+private:
+    // Becomes ready when the store is open or the attempt has failed.
+    using TOpening = std::shared_future<std::shared_ptr<TRegStore>>;
+
+    std::mutex FMutex;
+    std::map<QString, TOpening> FStores;
 };
 
 } // namespace
@@ -101,6 +123,36 @@
            + QStringLiteral("/qvkit/registry");
 }
 
+std::shared_ptr<TRegStore> TStoreTable::Open(const QString& HiveName, const QString& FileName)
+{
+    std::unique_lock lock(FMutex);
+    if (const auto found = FStores.find(FileName); found != FStores.end()) {
+        // The copy keeps the outcome alive when a failed attempt removes the entry meanwhile.
+        const TOpening opening = found->second;
+        lock.unlock();
+        return opening.get();
+    }
+
+    // This caller opens the store. The entry is in the map before the lock is released, so no
+    // other thread starts a second store for the file.
+    std::promise<std::shared_ptr<TRegStore>> opened;
+    FStores.emplace(FileName, opened.get_future().share());
+    lock.unlock();
+    try {
+        auto store = std::make_shared<TRegStore>(HiveName, FileName);
+        opened.set_value(store);
+        return store;
+    } catch (...) {
+        // The entry goes before the waiting callers are told: a call made after the failure
+        // then finds no entry and tries again, instead of getting the old exception.
+        lock.lock();
+        FStores.erase(FileName);
+        lock.unlock();
+        opened.set_exception(std::current_exception());
+        throw;
+    }
+}
+
 std::shared_ptr<TRegHive> OpenHive(HKEY Root)
 {
     const QString name = RootKeyName(Root);
@@ -113,26 +165,11 @@
     }
     // One connection per database file for the life of the process: a store is checked
     // when it is opened, and every registry object of the process shares it.
-    static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<TRegStore>> stores;
+    static TStoreTable stores;
     // The map key is the absolute file path, so a different QVKIT_REGISTRY_DIR on a later call
     // opens a separate store for the same root.
     const QString fileName = QDir(RegistryDirectory()).absoluteFilePath(name + QStringLiteral(".sqlite"));
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty pointer for a new file; holding the lock through construction
-    // keeps two threads from building two stores for one file.
-    auto& store = stores[fileName];
-    if (!store) {
-        try {
-            store = std::make_shared<TRegStore>(name, fileName);
-        } catch (...) {
-            // Removes the empty entry so the map holds only built stores; the exception reaches
-            // the caller and the next call tries again.
-            stores.erase(fileName);
-            throw;
-        }
-    }
-    return store;
+    return stores.Open(name, fileName);
 }
 
 } // namespace vcl
